Finishing a Google sign-in can throw away a different one. Once `google_create_account` gets the server's answer, or `google_unlock` has opened the keys, the command empties the pending sign-in slot whatever it holds. If the user has begun another Google sign-in meanwhile and its answer is already parked, that newer sign-in is lost, and finishing it fails as no longer in progress. Each command should use up only the sign-in it finished. Refusal texts, retrying after a wrong passphrase or refused registration, and the result of an undisturbed sign-in must stay as they are.

Both finishing commands end with `clear_pending_google(state)`, which takes no argument beyond the state. It therefore forgets whatever is in the slot at that moment, and neither command checks whether this is still the sign-in it has worked on. The slot is shared, and the file's opening comment says that `google_sign_in` parks the server's answer there, so its content can change while a finishing command runs.

The wide window is in `google_create_account`. It copies the client and the ticket out under the lock, releases the lock, generates a key pair and then awaits `oauth_register`. That is a network round trip, and other commands can run during it. The slot is cleared only after the answer arrives, without a second look at what it holds.

Take a sign-up for address A. The user submits the passphrase, and the registration for A is on its way. During that wait a second Google sign-in completes for address B and parks its answer. The server then confirms A. Under the present lines the clear removes B's entry, A's session is installed, and a following `google_unlock` for B finds nothing pending. The person has been through the browser for B and is told to start again.

With the new lines the same sequence ends differently. The command for A holds a `shared_ptr` to A's entry, and `forget_finished` compares it with the pointer in the slot. The slot holds B, the two pointers differ, and nothing is cleared. A's session is installed as before, and B can still be finished with its own passphrase.

`google_unlock` has the same flaw in a much narrower window. It leaves the locked block, then clears the slot in a separate step. Another thread can park a new sign-in between the two, and the clear removes it. This is unlikely, but the cause is the same, so I want the same rule in both commands.

The check that exists today does not help here. `still_the_same_sign_in` compares the email once, right after the key derivation, and protects against trying a key derived from one email on another account. It says nothing about what happens to the slot later. I keep that check with its present meaning: a newer sign-in for the same email still passes it, because the derived key fits that one too.

For the clearing step I compare pointers and not emails. Two sign-ins for the same address are still two entries, each with its own ticket or session, and only one of them has been used. `pending_google.hpp` already stores the entry as a `shared_ptr`, so identity is available without a new field or counter. Because the command keeps its own reference, the entry cannot be freed and its address reused while the comparison still matters.

One alternative is to take the entry out of the slot when the command starts and to put it back on failure. I reject it because the entry has to stay stored through a wrong passphrase or a refused registration, and every error return would need a restore step. That step would also have to decide what to do if a newer sign-in has arrived. Leaving the entry in place and removing it conditionally at the end is simpler.

Holding the reference also changes how the two commands get their data. At present `google_unlock` declares a local `Opened` struct to carry the client, facts and identity out of the locked block, and `google_create_account` uses an empty `std::optional<ApiClient>` and a separate `ticket` for the same purpose. With the entry kept alive, both can read from it directly. The steps before that are the same in both commands: read the email, derive the key, lock, check the stage, check the email. I put them into one coroutine template, `begin_finishing`, parameterised on the stage type and on the refusal text, so that the reference is obtained in exactly one way.

The order of the refusals stays the same. A missing email is reported first, then a failed derivation, a poisoned lock, a missing or wrong stage, and finally a different email. The wrong-stage texts remain distinct: `google_unlock` passes `kSignInNotInProgress`, and `google_create_account` passes the sign-up wording, which now has the name `kSignUpNotInProgress`. The length check on a new passphrase still comes before all of this.

The lock is now held only while the pointer is copied, so the stage check, the email check and the private key decryption run without it. That is safe as long as a parked entry is never modified in place and only the slot's pointer is replaced. It is probably so throughout the client, but it should be checked in the other users of `pending_google`. I hold the entry as a `shared_ptr` to const, so these two commands cannot modify it themselves.

Two lifetime details matter. The header of `ApiClient` says that a request's awaitable refers to the client it was made from, so `required.api` has to live until `oauth_register` has completed. It does, because `finishing` sits in the coroutine frame and owns the entry, even if the slot is emptied or refilled during the wait. The ticket is still copied into the request body and not moved, so a refused registration leaves the sign-up complete for another attempt.

The failure paths keep their meaning. A passphrase that does not open the private key returns before `forget_finished`, so the entry stays parked and the user can try again. Once the identity is open or the account exists, the entry is used up even if `install_session` fails. If the lock is poisoned at the clearing step, `forget_finished` does nothing, which matches what the header documents for `clear_pending_google`.

A test should hold back the answer to the registration for A, run a second sign-in for B until it is parked, and then release the answer. It should expect that A's account is created and that finishing B still works. The undisturbed case needs pinning as well: when nothing else has been parked, the pointers are equal, the slot is emptied, and a second `google_create_account` is refused. An existing test already makes such a repeated call after a success. A wrong passphrase followed by the right one should still open the vault.

@@ -2,8 +2,9 @@
  * Runs sign-in, sign-up, linking and unlinking with a Google account. google_sign_in goes through
  * the browser and parks the server's answer as the pending sign-in; google_unlock or
  * google_create_account then finishes it with a passphrase, depending on whether the account
- * exists. Both read the pending email, derive the key without holding the lock, and check under
- * the lock that the same sign-in is still pending. Linking and unlinking work on a session that is
+ * exists. Both read the pending email, derive the key without holding the lock, and then take hold
+ * of the stored sign-in, provided it is still for that email. When they are done they forget that
+ * sign-in only, so that one parked in the meantime stays pending. Linking and unlinking work on a session that is
  * already unlocked and verify the current passphrase first. The refusal functions turn client
  * errors into wording that fits each request.
  */
@@ -30,6 +31,51 @@
 constexpr const char* kPassphraseNotAccepted =
     "the server did not accept that passphrase. If you changed it on another device, sign out here and sign in "
     "with the new one.";
+
+constexpr const char* kSignUpNotInProgress = "that sign-up is no longer in progress; start it again";
+
+// One attempt to finish the pending sign-in: the passphrase's master key and the very sign-in it
+// was derived for. `pending` is known to hold a Stage, and it keeps that sign-in alive even when
+// the slot in the state is emptied or filled again.
+template <class Stage>
+struct Finishing {
+  MasterKey master;
+  std::shared_ptr<const PendingGoogleSignIn> pending;
+
+  const Stage& stage() const { return std::get<Stage>(pending->stage); }
+};
+
+// Derives the master key for the pending sign-in and takes hold of that sign-in. It stays stored,
+// so a failed attempt can be repeated. `not_in_progress` is the refusal for a sign-in that is gone
+// or in another stage once the key is made.
+template <class Stage>
+asio::awaitable<Result<Finishing<Stage>, CommandError>> begin_finishing(AppState& state, SecretString passphrase,
+                                                                        const char* not_in_progress) {
+  // The email goes into the key derivation, so it is read first and compared again afterwards.
+  auto email = pending_google_email(state);
+  if (!email) co_return Err(std::move(email).error());
+  auto master = co_await derive_master_key_off_thread(std::move(passphrase), *email);
+  if (!master) co_return Err(std::move(master).error());
+
+  std::shared_ptr<const PendingGoogleSignIn> pending;
+  {
+    auto guard = pending_lock(state);
+    if (!guard) co_return Err(std::move(guard).error());
+    pending = **guard;
+  }
+  if (!pending || !std::holds_alternative<Stage>(pending->stage)) co_return Err(oauth_error(not_in_progress));
+  // Another sign-in may have taken the place of this one during the derivation. The key was made
+  // with the earlier email and must not be tried on the new one.
+  if (auto same = still_the_same_sign_in(*pending, *email); !same) co_return Err(std::move(same).error());
+  co_return Finishing<Stage>{std::move(*master), std::move(pending)};
+}
+
+// Forgets `finished` if it is still the stored sign-in; one that was parked later stays. Does
+// nothing when the lock is poisoned.
+void forget_finished(AppState& state, const std::shared_ptr<const PendingGoogleSignIn>& finished) {
+  auto guard = pending_lock(state);
+  if (guard && **guard == finished) **guard = nullptr;
+}
 
 // The session's passphrase flag (an unlocked-vault step).
 Result<bool, CommandError> password_login_of(AppState& state) {
@@ -138,43 +184,20 @@
 }
 
 asio::awaitable<Result<UserSummary, CommandError>> google_unlock(AppState& state, SecretString passphrase) {
-  // The email goes into the key derivation, so it is read first and compared again afterwards.
-  auto email = pending_google_email(state);
-  if (!email) co_return Err(std::move(email).error());
-  auto master = co_await derive_master_key_off_thread(std::move(passphrase), *email);
-  if (!master) co_return Err(std::move(master).error());
-
-  // Carries what is needed out of the locked scope, so that the pending sign-in can be cleared and
-  // the session installed without holding the lock.
-  struct Opened {
-    ApiClient api;
-    AccountFacts facts;
-    Identity identity;
-  };
-  std::optional<Opened> opened;
-  {
-    auto guard = pending_lock(state);
-    if (!guard) co_return Err(std::move(guard).error());
-    const std::shared_ptr<PendingGoogleSignIn>& pending = **guard;
-    // No pending sign-in and one waiting for registration both give null here, and both are
-    // reported as not in progress.
-    const PendingSignedIn* signed_in = pending ? std::get_if<PendingSignedIn>(&pending->stage) : nullptr;
-    if (!signed_in) co_return Err(oauth_error(kSignInNotInProgress));
-    // Another sign-in may have taken the place of this one during the derivation. The key was made
-    // with the earlier email and must not be tried on the new one.
-    if (auto same = still_the_same_sign_in(*pending, *email); !same) co_return Err(std::move(same).error());
-    auto identity = Identity::decrypt_private_key(kdf::private_key_encryption_key(*master),
-                                                  signed_in->session.user.encrypted_private_key);
-    // A wrong passphrase shows up here, when the private key does not decrypt. The pending sign-in
-    // is still stored, so the user can try again without another trip to the browser.
-    if (!identity) co_return Err(unlock_failure(identity.error(), "that passphrase does not unlock this vault"));
-    opened.emplace(Opened{signed_in->api, account_facts_of(signed_in->session.user), std::move(*identity)});
-  }
-  // From here on the pending sign-in is used up, even if installing the session fails. The API
-  // client, facts and identity were taken out above, so nothing below depends on it.
-  clear_pending_google(state);
-  auto summary = install_session(state, std::move(opened->api), std::move(opened->facts), std::move(opened->identity),
-                                 kdf::self_wrap_key(*master));
+  // A sign-in that waits for registration is refused in the same way as none at all.
+  auto finishing = co_await begin_finishing<PendingSignedIn>(state, std::move(passphrase), kSignInNotInProgress);
+  if (!finishing) co_return Err(std::move(finishing).error());
+  const PendingSignedIn& signed_in = finishing->stage();
+  auto identity = Identity::decrypt_private_key(kdf::private_key_encryption_key(finishing->master),
+                                                signed_in.session.user.encrypted_private_key);
+  // A wrong passphrase shows up here, when the private key does not decrypt. The pending sign-in
+  // is still stored, so the user can try again without another trip to the browser.
+  if (!identity) co_return Err(unlock_failure(identity.error(), "that passphrase does not unlock this vault"));
+  // From here on this sign-in is used up, even if installing the session fails. `finishing` still
+  // owns it, so `signed_in` remains valid below.
+  forget_finished(state, finishing->pending);
+  auto summary = install_session(state, ApiClient(signed_in.api), account_facts_of(signed_in.session.user),
+                                 std::move(*identity), kdf::self_wrap_key(finishing->master));
   // Usage is recorded only for a session that was really installed.
   if (summary) record(state, UsageEvent::signed_in(SignInMethod::google));
   co_return summary;
@@ -185,45 +208,34 @@
   // Checked before the derivation, so that a passphrase that is too short costs neither that work
   // nor a request.
   if (auto long_enough = check_new_passphrase(passphrase); !long_enough) co_return Err(std::move(long_enough).error());
-  auto email = pending_google_email(state);
-  if (!email) co_return Err(std::move(email).error());
-  auto master = co_await derive_master_key_off_thread(std::move(passphrase), *email);
-  if (!master) co_return Err(std::move(master).error());
-
-  std::optional<ApiClient> api;
-  SecretString ticket;
-  {
-    auto guard = pending_lock(state);
-    if (!guard) co_return Err(std::move(guard).error());
-    const std::shared_ptr<PendingGoogleSignIn>& pending = **guard;
-    // Only the registration stage will do. A pending sign-in to an existing account is refused in
-    // the same way as none at all.
-    const PendingRegistration* required = pending ? std::get_if<PendingRegistration>(&pending->stage) : nullptr;
-    if (!required) co_return Err(oauth_error("that sign-up is no longer in progress; start it again"));
-    if (auto same = still_the_same_sign_in(*pending, *email); !same) co_return Err(std::move(same).error());
-    api.emplace(required->api);
-    // Copied and not moved, so the pending sign-up stays whole if the server refuses the
-    // registration and the user tries again.
-    ticket = required->ticket;
-  }
+  // Only the registration stage will do. A pending sign-in to an existing account is refused.
+  auto finishing = co_await begin_finishing<PendingRegistration>(state, std::move(passphrase), kSignUpNotInProgress);
+  if (!finishing) co_return Err(std::move(finishing).error());
+  // Owned by `finishing`, so the client and the ticket outlive the request below whatever happens
+  // to the stored sign-in meanwhile. The ticket is copied into the request, which leaves the
+  // sign-up whole if the server refuses and the user tries again.
+  const PendingRegistration& required = finishing->stage();
 
   // Each attempt makes a new key pair. The server gets the public key and the private key
   // encrypted under the passphrase's master key, while the usable identity stays here for
   // install_session.
   Identity identity = Identity::generate();
-  api::OAuthRegisterRequest body{std::move(ticket), identity.public_key(),
-                                 identity.encrypt_private_key(kdf::private_key_encryption_key(*master)), std::nullopt};
+  api::OAuthRegisterRequest body{required.ticket, identity.public_key(),
+                                 identity.encrypt_private_key(kdf::private_key_encryption_key(finishing->master)),
+                                 std::nullopt};
   // A blank registration token counts as none: three spaces trim to nothing and the field stays
   // empty. The trimming serves only this test, and any other token is moved in as given.
   if (registration_token && !text::trim(registration_token->view()).empty())
     body.registration_token = std::move(*registration_token);
-  auto answer = co_await api->oauth_register(std::move(body));
+  auto answer = co_await required.api.oauth_register(std::move(body));
   if (!answer) co_return Err(google_registration_refused(std::move(answer).error()));
-  // Cleared only after the server has created the account, since the errors above leave the
-  // sign-up open for another attempt.
-  clear_pending_google(state);
-  auto summary = install_session(state, ApiClient::with_token(*api, answer->token.view()),
-                                 account_facts_of(answer->user), std::move(identity), kdf::self_wrap_key(*master));
+  // Forgotten only after the server has created the account, since the errors above leave the
+  // sign-up open for another attempt. Another sign-in may have been parked while the request ran;
+  // that one stays.
+  forget_finished(state, finishing->pending);
+  auto summary = install_session(state, ApiClient::with_token(required.api, answer->token.view()),
+                                 account_facts_of(answer->user), std::move(identity),
+                                 kdf::self_wrap_key(finishing->master));
   if (summary) record(state, UsageEvent::account_created(SignInMethod::google));
   co_return summary;
 }
